Confirming a deletion or clearing a history does work that nobody benefits from. In a non-person chat, the delete question searches the chat map twice for one profile. Clearing the saved-messages chat looks up a name and formats a title that are then thrown away. The delete flow also keeps hold of its selected messages when it calls the app state, although it never reads them again, which invites a full copy of a large selection. Please remove this waste, along with the needless heap allocation per flow. Questions, texts, notices and outcomes must stay exactly as they are.

Both flows run once per user action, so no single call here is expensive in absolute terms. One cost does grow with the input, though: the selected messages in `confirmAndDelete`. The other costs are fixed, but they buy nothing, and they fall between the click and the question, or between the answer and the request. I want each flow to do only the work that its own branch needs.

The messages matter most. `confirmAndDelete` owns `messages`, and after the confirmation it calls `state.deleteMessages(chat, messages, forBoth)` with an lvalue. If that parameter is taken by value, which is likely for an asynchronous step that has to outlive its caller's arguments, the whole vector is copied with every `ChatMessage` in it. For a selection of 200 messages, that means 200 element copies while the flow's own vector sits unused until the outcome arrives.

Passing `std::move(messages)` removes that copy. Neither the catch block nor the code after the outcome reads `messages`, so nothing can observe the moved-from vector. The title and the body are built from it earlier, before the user answers. The exact parameter type of `deleteMessages` still has to be checked, but the result is safe either way. A by-value parameter steals the buffer, while a const reference simply binds to the same object, which stays alive in the coroutine frame during the wait.

The second waste is the profile lookup. `isGroupChat` and `profileName` each call `state.bots().find(chat)`, and the `ChatFacts` initializer calls both of them. `ChatBots` keeps its profiles in a `std::map`, so that is two tree searches for the same key, one right after the other. I prefer to have both helpers take a `const BotInfo*` and let the flow do the search once. A null pointer keeps its present meaning, namely an empty name and no group flag.

The pointer needs some care, because it points into the map, and the profile can be removed or replaced while a dialog is open. I therefore read it only while the question is being built, before the first suspension. In the person branch, `profileName(profile)` is evaluated as an argument, so the string is finished before `confirmPersonDelete` starts. In the other branch, `facts` owns its own string. A comment on the lookup helper should state this rule, since a later change could easily break it.

Take a chat with id -1'000'000'000'001 and no stored profile. Today the delete question searches the map twice, gets null both times, and ends with `group` true, because the id is below `kGroupIdBelow`, and with an empty `profileName`. With the single lookup it searches once and ends with the same two values. For the id -1'000'000'000'000 the comparison is false, so the null profile gives `group` false, again as it does now.

In `confirmAndClear` the problem is order. The name and the title are computed before the kind of chat is known. For the saved chat, `title` is formatted from the profile name, copied into `askTitle`, and then overwritten with "Xoá hết Tin nhắn lưu trữ?". The name is not used in the saved text either. So that branch pays for a map search, a name string, a formatted title and a copy, and discards all of them.

The fix is to build the name and title inside the two branches that show them. With a profile named "An", clearing a person chat still asks "Xoá lịch sử chat với An?" in the untranslated language, and a bot chat with that name gets the same title. The saved chat goes straight to its own title without touching the map. Since two branches now need the same sentence, I put it in a small helper, so the translated key stays in one place. The order of the tests does not change: person first, then saved, then everything else.

The title and name strings can also be moved into `confirmPersonDelete`, since it takes both by value and the person branches do not need them afterwards. In the clear flow, the title has to be formatted from the name before the name is moved. That is why they are two separate statements and not nested arguments, whose evaluation order would be unspecified.

Finally, each flow allocates its `MountedWatch` with `std::make_unique`. The class can be neither copied nor moved, which may be why it ended up on the heap, but nothing here moves it. A coroutine's locals live in its frame, and the frame keeps its address across suspensions, so the `GWeakRef` inside stays where it was initialised. `clearNow` already takes a reference, and the caller awaits it before its own locals go. A plain local therefore works and saves one allocation per flow. The null tests after each wait keep their positions and their meaning.

I considered remembering profile names between flows, but rejected it. A remembered name could go stale after a rename, and a single search per question is already cheap. Sharing the message vector through a pointer would also avoid the copy, but it would need a different signature in the app state, while a move needs nothing from the other side.

Tests should pin down behaviour and not speed. Useful cases are the exact titles for a person, a bot and the saved chat, and a group id without a profile. A cancelled question must leave the busy flag alone and send no request. A confirmed deletion of several messages must pass all of them on in order, which guards against moving the vector too early. One more case should remove the page while the request runs and check that no notice appears and `busy(false)` is not called.

@@ -87,18 +87,27 @@
   Gtk::RadioButton _forMe;
 };
 
+// Null for an unknown chat. The result points into the chat map, where the profile can be replaced
+// or removed while a flow waits: look it up once for a question and read it before the first wait.
+const BotInfo* findProfile(const AppState& state, int64_t chat) {
+  return state.bots().find(chat);
+}
+
 // An unknown chat gives an empty name, which then goes into the texts as it is.
-std::string profileName(const AppState& state, int64_t chat) {
-  const BotInfo* profile = state.bots().find(chat);
+std::string profileName(const BotInfo* profile) {
   return profile != nullptr ? profile->name() : std::string();
+}
+
+// The title for every chat but the saved one, which has its own.
+std::string clearTitle(const std::string& name) {
+  return trf("Xoá lịch sử chat với {name}?", {{"name", name}});
 }
 
 constexpr int64_t kGroupIdBelow = -1'000'000'000'000;
 
 // Either sign is enough. The id -1'000'000'000'001 counts as a group without a profile;
 // -1'000'000'000'000 is not below the limit, so it needs a profile marked as a group.
-bool isGroupChat(const AppState& state, int64_t chat) {
-  const BotInfo* profile = state.bots().find(chat);
+bool isGroupChat(const BotInfo* profile, int64_t chat) {
   return chat < kGroupIdBelow || (profile != nullptr && profile->isGroup);
 }
 
@@ -143,21 +152,24 @@
     toast(context, std::string(tr("Cần có mạng để xoá tin.")), std::nullopt, true);
     co_return;
   }
-  auto watch = std::make_unique<MountedWatch>(context);
-  const std::string name = profileName(state, chat);
-  const std::string title = trf("Xoá lịch sử chat với {name}?", {{"name", name}});
+  // A local is enough: the coroutine's frame keeps its address across the waits.
+  MountedWatch watch(context);
   const std::string label(tr("Xoá lịch sử"));
   if (state.api().isPerson(chat)) {
-    const std::optional<bool> forBoth = co_await confirmPersonDelete(context, name, title, label);
+    std::string name = profileName(findProfile(state, chat));
+    // Made before the call, because `name` is moved from there.
+    std::string title = clearTitle(name);
+    const std::optional<bool> forBoth =
+        co_await confirmPersonDelete(context, std::move(name), std::move(title), label);
     // `!forBoth` tests for a missing answer, not for the value. An answer of false passes here and
     // clears for the user only.
-    if (!forBoth || watch->mounted() == nullptr) co_return;
-    co_await clearNow(*watch, state, chat, *forBoth);
+    if (!forBoth || watch.mounted() == nullptr) co_return;
+    co_await clearNow(watch, state, chat, *forBoth);
     co_return;
   }
   ConfirmOptions options;
   options.danger = true;
-  std::string askTitle = title;
+  std::string askTitle;
   std::string text;
   // The saved chat has no other side to name, so it gets its own title and a shorter text.
   if (state.isSaved(chat)) {
@@ -165,6 +177,9 @@
     text = std::string(tr("Mọi tin trong chat này sẽ bị xoá trên mọi thiết bị của anh/chị, kể cả tin đã ghim. "
                           "Không hoàn tác được."));
   } else {
+    // Looked up only here, since the saved chat's texts do not use the name.
+    const std::string name = profileName(findProfile(state, chat));
+    askTitle = clearTitle(name);
     text = trf("Mọi tin trong chat này sẽ bị xoá trên mọi thiết bị của anh/chị, kể cả tin đã ghim. Việc {bot} đang "
                "làm hoặc đang chờ làm cho các tin này sẽ bị huỷ. Không hoàn tác được.",
                {{"bot", name}}) +
@@ -172,9 +187,9 @@
   }
   async::Deferred<bool> asked = confirmInApp(context, askTitle, text, label, options);
   const bool confirmed = co_await asked.wait();
-  if (!confirmed || watch->mounted() == nullptr) co_return;
+  if (!confirmed || watch.mounted() == nullptr) co_return;
   // There is no choice of sides outside a person chat, so `forBoth` is true.
-  co_await clearNow(*watch, state, chat, true);
+  co_await clearNow(watch, state, chat, true);
 }
 
 // `messages` and the callbacks are taken by value, so they live in the coroutine's frame while the
@@ -191,39 +206,43 @@
     toast(context, *reason, std::nullopt, true);
     co_return;
   }
-  auto watch = std::make_unique<MountedWatch>(context);
-  const std::string title = selection::deleteTitle(messages.size());
+  MountedWatch watch(context);
+  std::string title = selection::deleteTitle(messages.size());
+  // One lookup serves the whole question; it is not read again after the dialog's wait.
+  const BotInfo* profile = findProfile(state, chat);
   // Stays true unless the person dialog answers otherwise.
   bool forBoth = true;
   if (state.api().isPerson(chat)) {
-    const std::optional<bool> answer = co_await confirmPersonDelete(context, profileName(state, chat), title);
-    if (!answer || watch->mounted() == nullptr) co_return;
+    const std::optional<bool> answer =
+        co_await confirmPersonDelete(context, profileName(profile), std::move(title));
+    if (!answer || watch.mounted() == nullptr) co_return;
     forBoth = *answer;
   } else {
     const selection::ChatFacts facts{.saved = state.isSaved(chat),
-                                     .group = isGroupChat(state, chat),
-                                     .profileName = profileName(state, chat)};
+                                     .group = isGroupChat(profile, chat),
+                                     .profileName = profileName(profile)};
     ConfirmOptions options;
     options.danger = true;
     async::Deferred<bool> asked =
         confirmInApp(context, title, selection::deleteBody(facts, messages), std::string(tr("Xoá")), options);
     const bool confirmed = co_await asked.wait();
-    if (!confirmed || watch->mounted() == nullptr) co_return;
+    if (!confirmed || watch.mounted() == nullptr) co_return;
   }
   // Set only after the confirmation, so a cancelled question never touches the flag.
   if (busy) busy(true);
   DeleteOutcome outcome;
   try {
-    outcome = co_await state.owned(state.deleteMessages(chat, messages, forBoth));
+    // Nothing below reads `messages`, so a large selection is handed over instead of copied.
+    outcome = co_await state.owned(state.deleteMessages(chat, std::move(messages), forBoth));
   } catch (...) {
     // Clears the flag for a view that is still there, then passes the exception on; no notice is
     // shown on this path.
-    if (busy && watch->mounted() != nullptr) busy(false);
+    if (busy && watch.mounted() != nullptr) busy(false);
     throw;
   }
   // Asked once and used for both the test and the toast, with no wait in between that could remove
   // the view.
-  Gtk::Widget* shown = watch->mounted();
+  Gtk::Widget* shown = watch.mounted();
   // The busy flag belongs to the view that went: left as it is.
   if (shown == nullptr) co_return;
   if (busy) busy(false);
